When the player sits in a layout of its page, it drops out of that layout once picture in picture ends. It comes back with its old size and position, but from then on it no longer follows the window when the window is resized, and the layout treats its cell as gone. After picture in picture, the player should be laid out exactly where it was before.

On the way into the compact overlay, `layout->addWidget(content)` puts the widget into the overlay's own `QVBoxLayout`. A widget can be managed by only one layout, so Qt takes it out of the layout of `_contentParent` at that moment, and its item there disappears. On the way back, `LeaveCompactOverlay` calls `setParent` and `setGeometry(_contentGeometry)`. Neither call adds the widget to a layout again, so it returns as a plain child with a fixed rectangle. That is enough for a parent that positions its children by hand, but not for a parent that has a layout.

Take a page of 800 by 600 whose `QVBoxLayout` has zero margins and holds just the player. The player fills (0, 0, 800, 600), goes into the overlay and returns with that same rectangle, so at first nothing looks wrong. If the page then grows to 1200 by 700, the player stays at 800 by 600 under the present code, because the page's layout is empty. With the cell kept, the layout resizes the player to 1200 by 700. If the page also has a row above the player and one below it, those two rows share the whole height today, whereas afterwards the player is back between them.

Remembering an index and calling `insertWidget` on return would work only for box layouts, and it would lose the stretch unless that were saved as well. It would also miss a widget that sits in a nested layout. `QLayout::replaceWidget` searches nested layouts, works for box and grid layouts alike, and keeps the position and alignment. So I swap an empty widget into the cell before the overlay takes the content, and swap the content back in on return. The placeholder needs no new member: it is a direct child of `_contentParent` with a fixed object name, and `findChild` limited to direct children retrieves it.

`replaceWidget` returns the old item, which the caller owns, so it has to be deleted in both directions. It returns null when the content is not in the parent's layout or when the layout cannot replace items. In that case the placeholder is deleted at once, and the return relies on the parent and geometry calls as it does now. If the content is destroyed while it is in the overlay, there is nothing to put back, but the placeholder must still go, so its deletion does not depend on `_content`. The parent's layout may also have been removed in the meantime, hence the check on `parentLayout`. Swapping the content back already gives it its old parent, so the `setParent` that follows has nothing left to do in that case.

A test should put a player between two other widgets in a `QVBoxLayout`, enter and leave the compact overlay, and check that `indexOf` gives 1 for the player and that `count` is still 3. It should then resize the page and check that the player's size follows. A second case should cover a player without any layout, which must return to its old geometry with no extra child left in the parent.

@@ -14,6 +14,8 @@
 constexpr QSize OverlaySize(480, 270);
 // Room left for the compact window's frame between it and the screen's edges.
 constexpr int OverlayMargin = 24;
+// The empty widget that keeps the content's cell in its parent's layout.
+constexpr QLatin1String ContentPlaceholderName("CompactOverlayPlaceholder");
 
 } // namespace
 
@@ -115,6 +117,16 @@
     _overlay->setWindowTitle(_window->windowTitle());
     auto* layout = new QVBoxLayout(_overlay);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A widget is in one layout at a time: if the content's parent lays it out, an empty widget
+    // keeps the cell there, with its stretch and alignment, until the content comes back.
+    if (QLayout* parentLayout = _contentParent->layout()) {
+        auto* placeholder = new QWidget(_contentParent);
+        placeholder->setObjectName(ContentPlaceholderName);
+        if (QLayoutItem* cell = parentLayout->replaceWidget(content, placeholder))
+            delete cell;
+        else
+            delete placeholder; // Placed by hand, not by the layout.
+    }
     layout->addWidget(content);
     content->show();
     _overlay->resize(OverlaySize);
@@ -137,6 +149,19 @@
 {
     if (_viewMode == ApplicationViewMode::Default)
         return;
+    QWidget* placeholder = nullptr;
+    if (_contentParent) {
+        placeholder = _contentParent->findChild<QWidget*>(ContentPlaceholderName,
+                                                          Qt::FindDirectChildrenOnly);
+    }
+    if (placeholder) {
+        // Back into the cell of the parent's layout, so that the content follows its size again.
+        QLayout* parentLayout = _contentParent->layout();
+        if (_content && parentLayout)
+            delete parentLayout->replaceWidget(placeholder, _content);
+        // Without content the cell goes too.
+        delete placeholder;
+    }
     if (_content && _contentParent) {
         _content->setParent(_contentParent);
         _content->setGeometry(_contentGeometry);
